The tests for the leave button check what it sends when a player reserves leaving during a hand and takes that back, but not what a taken-back reservation does once the hand has its result. Please cover that the player then stays at the table, and that pressing a third time reserves leaving again and takes the player out. A forgotten cancellation would put someone out against their wish.

The `TwiceDuringAHand` case expects `exitready` with 1 and then with 0, and its last field, `false`, says that the player does not leave at once. That covers the requests and the first moment after the presses. A reserved leave, however, only takes effect after the hand's result. The play manager has a flag, `m_IsExitWaiting`, for a leave that is reserved for after the hand, and a wait of 7 seconds, `kResultExitSeconds`. If the second press sent 0 but left that flag set, `TwiceDuringAHand` would still pass, and the player would be taken to the lobby after the result anyway.

The third press is not covered either. The case list goes from two presses during a hand straight to cases with one press. I add a `ThreeTimesDuringAHand` case that expects `exitready` with 1, 0 and 1 and no immediate departure. This pins the button as a real toggle, not as something that can be reserved and taken back only once. The comment above the list describes the first two presses, so it gains a sentence about the third.

For the time after the result I prefer a small parameterised test of its own over another field in `LeaveCase`. In the `NoHand` and `WaitingForTheNextHand` cases the player is gone at once, so a field about the result would mean nothing there. The number of presses is the only thing that varies, so an `int` parameter is enough. An odd number leaves the reservation standing and an even number cancels it. The values are 2 and 3. A single press needs no place in the list, because `AReservedLeaveTakesThePlayerOut7sAfterTheResult` already covers a plain reservation and ends by expecting one `roomout` request and the lobby scene.

Both values go through the same hand: a start entry, the presses, a result entry, then 6.9 seconds and another 0.2 seconds. At 6.9 seconds there must be no `roomout` request in either case. At 7.1 seconds two presses must still give 0 requests, and after one more frame the scene must be `4_HoldemPlay`. Three presses must give exactly 1 request at 7.1 seconds, and the scene one frame later must be `3_LobbyHoldem`. With the flag mistake described above, two presses would give 1 request where 0 is expected, so the new test would fail where today's cases stay green.

The clock moves in frames of 0.05 seconds, so 6.9 and 7.1 seconds both fall on whole frames and leave room on either side of the mark. The scene is read only after an extra `Frame()`, because the scene changes in the frame after the request. I expect both values to pass with the table logic as it stands, since the button already sends 1 and then 0 for two presses. Whether the manager clears its flag on the second press is probably so, and this test is what checks it.

@@ -169,11 +169,13 @@
 }
 
 // During a hand the first press reserves the leave with 1 and the second takes it back with 0, so
-// the player stays. A player who waits for the next hand leaves at once even though one is
-// running.
+// the player stays. A third press reserves it again. A player who waits for the next hand leaves
+// at once even though one is running.
 INSTANTIATE_TEST_SUITE_P(
     Table, Leave,
     ::testing::Values(LeaveCase{"TwiceDuringAHand", true, false, 2, {{"exitready", 1}, {"exitready", 0}}, false},
+                      LeaveCase{"ThreeTimesDuringAHand", true, false, 3,
+                                {{"exitready", 1}, {"exitready", 0}, {"exitready", 1}}, false},
                       LeaveCase{"NoHand", false, false, 1, {{"roomout", 0}}, true},
                       LeaveCase{"WaitingForTheNextHand", true, true, 1, {{"roomout", 0}}, true}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -195,3 +197,28 @@
   Frame();
   EXPECT_EQ(Scene(), "3_LobbyHoldem");
 }
+
+// The parameter is the number of presses during the hand: an even number takes the reservation
+// back, an odd one leaves it standing.
+class LeaveAfterResult : public HandFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LeaveAfterResult, OnlyAStandingReservationTakesThePlayerOut) {
+  const bool reserved = GetParam() % 2 == 1;
+  Snap snap = Table();
+  Apply(snap);
+  snap.History(0, {"start/0/0"});
+  Apply(snap);
+  for (int i = 0; i < GetParam(); ++i) play->OnClick_RoomOut();
+  snap.History(0, {"start/0/0", "result/0/0"});
+  Apply(snap);
+  Step(6.9);
+  EXPECT_TRUE(requests->Of("roomout").empty());
+  // Past the 7 s mark the two outcomes differ.
+  Step(0.2);
+  EXPECT_EQ(requests->Of("roomout").size(), reserved ? 1u : 0u);
+  Frame();
+  EXPECT_EQ(Scene(), reserved ? "3_LobbyHoldem" : "4_HoldemPlay");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LeaveAfterResult, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Pressed" + std::to_string(info.param) + "Times"; });
